The trust record tests leave gaps around enrolments going away. `forget` is only tried on an origin that was never enrolled, `forget_all_auto` is never called directly, and the stored text of an automatic enrolment and of a switched-off CA trust policy is not pinned down. The tests also stop at the failed switch and never show that switching works again afterwards. Please cover these cases, including that unaffected enrolments stay. A record that survives its removal, or is saved in a different form, changes which servers the program trusts, so such a regression should fail here.

These tests check the stored trust records through the values read back and the text on disk, but they do so unevenly. For an automatic enrolment, the present check reads the entry back as a `CaHostEntry` with the fingerprint AB:CD and the automatic flag set. That shows the store agrees with itself. It does not show what was written, and an explicit enrolment overwrites the file right afterwards.

This matters because a round trip cannot catch a change of format. If the writer and the reader both moved to another word for the source, the entry for `https://a.example:443` would still come back with AB:CD and true, while files saved earlier would stop being recognised as automatic. I therefore compare the raw text as well: format version 1, the origin, the source `auto` and the fingerprint `AB:CD`, in that order. The comparison has to sit between `enroll_auto` and `enroll`, because the automatic form is gone after that.

Removal is the larger gap. The `forget` call just above the first enrolment is marked as never enrolled, so it only proves that forgetting nothing succeeds. An implementation that returned success without touching any file would satisfy it. I want a test that enrols three origins, forgets one explicit and one automatic enrolment, and expects both to have no entry and no file at `store.path(origin)`.

The third origin is there to catch a removal that reaches too far. I use `https://a.example:8443` beside `https://a.example:443`, because the two differ only in their port, and a store that matched by host name would drop both. After the two `forget` calls, the entry for port 8443 must still carry BB and the automatic flag, and `all` must list that origin alone.

`forget_all_auto` deserves its own test. Switching CA trust off probably relies on it, since that switch also removes automatic enrolments, but the switch reports only a count. The direct call returns a vector of strings, which I take to be the forgotten origins, because whoever evicts the HTTP clients needs to know which ones are affected. With `https://a.example:443` automatic and `https://b.example:443` explicit, I expect a vector holding just the first, no entry left for it, and the second still enrolled as explicit. I keep a single automatic origin in that test so that it makes no claim about the order of the result.

Two more expectations belong in that test. A second call finds no automatic enrolment, so it must succeed with an empty vector. The call must also leave the policy alone: no `trust-policy.json` appears, and a `TrustPolicy` over the same directory still answers false from `ca_disabled`. Forgetting automatic enrolments and switching CA trust off are separate decisions, and a store that quietly did both would be hard to notice from the enrolments alone. I do not call `forget_all_auto` before anything is enrolled, because I would have to check first how it treats a missing folder.

For the switch itself, the present lines expect a count of 2 and then ask the same `policy` object whether CA trust is disabled. That object could in principle answer from memory. I compare the file with format version 1 and `caDisabled` true, and I ask a second `TrustPolicy` built over the same directory. The configuration code documents that nothing is cached between calls, so both checks should hold, and together they show that the decision outlives the object that made it.

The last gap follows the failed switch. The test ends once `set_ca_disabled(true)` has failed and `ca_disabled_checked` still yields false. This covers the refusal but not the way out of it. I continue from there by removing `broken.json`, enrolling `https://e.example:443` automatically and switching again. The expected count is 1, the checked read becomes true, and `all` lists only the origins c and d, which were already there after the first switch. Without the new enrolment the count would be 0, which would say much less about whether the removal really ran.

I considered calling `enroll_auto` on an origin that is already enrolled explicitly, but I leave it out. The store may keep the explicit record or replace it, and I would have to confirm the intended rule before a test fixes it. The same caution applies to how a failed switch treats healthy automatic enrolments, so I add the new one only after the broken file is gone.

The checks stay in the style of the existing ones, with `test::read_raw` for the text and the stores for the values. `std::filesystem::exists` and `std::filesystem::remove` are the only additional library calls, so I include `<filesystem>` directly instead of relying on another header to provide it. No existing check is weakened, and each new test uses its own `ScopedConfigDir`, so no state carries over from one to another.

@@ -7,6 +7,8 @@
  * newer, partial or malformed files.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "state/config.hpp"
 #include "state/crypto.hpp"
@@ -86,6 +88,10 @@
 
   ASSERT_TRUE(store.enroll_auto(origin, "AB:CD"));
   EXPECT_EQ(**store.entry(origin), (CaHostEntry{origin, "AB:CD", true}));
+  // Checked before the explicit enrolment below overwrites the automatic form.
+  EXPECT_EQ(test::read_raw(store.path(origin)),
+            "{\n  \"formatVersion\": 1,\n  \"origin\": \"https://a.example:443\",\n  \"source\": \"auto\",\n"
+            "  \"fingerprint\": \"AB:CD\"\n}");
   ASSERT_TRUE(store.enroll(origin));
   // An explicit enrolment replaces the automatic one whole: the fingerprint AB:CD goes and the
   // automatic flag falls to false.
@@ -113,6 +119,47 @@
   EXPECT_EQ(store.all().error(), "EOF while parsing a value at line 1 column 1");
 }
 
+TEST(CaHostStore, ForgetRemovesOnlyTheGivenOrigin) {
+  test::ScopedConfigDir cfg;
+  CaHostStore store(cfg.dirs());
+  const std::string by_hand = "https://a.example:443";
+  const std::string by_itself = "https://b.example:443";
+  // The same host as by_hand on another port, which makes it another origin.
+  const std::string kept = "https://a.example:8443";
+  ASSERT_TRUE(store.enroll(by_hand));
+  ASSERT_TRUE(store.enroll_auto(by_itself, "AA"));
+  ASSERT_TRUE(store.enroll_auto(kept, "BB"));
+
+  // Both kinds of enrolment can be forgotten, and the file goes with the entry.
+  for (const std::string& origin : {by_hand, by_itself}) {
+    ASSERT_TRUE(store.forget(origin)) << origin;
+    EXPECT_FALSE(store.entry(origin)->has_value()) << origin;
+    EXPECT_FALSE(std::filesystem::exists(store.path(origin))) << origin;
+  }
+  EXPECT_EQ(**store.entry(kept), (CaHostEntry{kept, "BB", true}));
+  EXPECT_EQ(*store.all(), (std::vector<std::string>{kept}));
+}
+
+TEST(CaHostStore, ForgetAllAutoKeepsExplicitEnrolments) {
+  test::ScopedConfigDir cfg;
+  CaHostStore store(cfg.dirs());
+  const std::string by_itself = "https://a.example:443";
+  const std::string by_hand = "https://b.example:443";
+  ASSERT_TRUE(store.enroll_auto(by_itself, "AA"));
+  ASSERT_TRUE(store.enroll(by_hand));
+
+  auto forgotten = store.forget_all_auto();
+  ASSERT_TRUE(forgotten) << forgotten.error();
+  EXPECT_EQ(*forgotten, (std::vector<std::string>{by_itself}));
+  EXPECT_FALSE(store.entry(by_itself)->has_value());
+  EXPECT_EQ(**store.entry(by_hand), (CaHostEntry{by_hand, std::nullopt, false}));
+  EXPECT_TRUE(store.forget_all_auto()->empty());
+
+  // Forgetting the enrolments does not switch CA trust off.
+  EXPECT_FALSE(std::filesystem::exists(cfg / "trust-policy.json"));
+  EXPECT_FALSE(TrustPolicy(cfg.dirs()).ca_disabled());
+}
+
 TEST(TrustPolicy, SwitchingCaTrust) {
   test::ScopedConfigDir cfg;
   CaHostStore store(cfg.dirs());
@@ -127,6 +174,9 @@
 
   // The count is of enrolments removed: the automatic a and b go, the explicit c stays.
   EXPECT_EQ(*policy.set_ca_disabled(true), 2u);
+  EXPECT_EQ(test::read_raw(cfg / "trust-policy.json"), "{\n  \"formatVersion\": 1,\n  \"caDisabled\": true\n}");
+  // A separate policy object over the same directory sees the switch too.
+  EXPECT_TRUE(TrustPolicy(cfg.dirs()).ca_disabled());
   EXPECT_TRUE(policy.ca_disabled());
   EXPECT_EQ(*store.all(), (std::vector<std::string>{"https://c.example:443", "https://d.example:443"}));
   EXPECT_EQ(*policy.set_ca_disabled(true), 0u);
@@ -143,6 +193,13 @@
   // The failed switch leaves the saved policy as it was, so the checked read still succeeds with
   // false.
   EXPECT_FALSE(policy.ca_disabled_checked().value());
+
+  // With the broken file gone the same switch goes through and removes the new enrolment.
+  ASSERT_TRUE(std::filesystem::remove(cfg / "ca-hosts/broken.json"));
+  ASSERT_TRUE(store.enroll_auto("https://e.example:443", "EE"));
+  EXPECT_EQ(*policy.set_ca_disabled(true), 1u);
+  EXPECT_TRUE(policy.ca_disabled_checked().value());
+  EXPECT_EQ(*store.all(), (std::vector<std::string>{"https://c.example:443", "https://d.example:443"}));
 }
 
 TEST(TrustPolicy, UnreadablePolicyFailsClosed) {
